The sculpt test checks too little at two points. It accepts any lit light when the panel opens, so it would pass if "Grey +" were already lit or if several mode buttons were lit together. After the drag it only looks at a still picture, a live process and the log, and a program stuck on the stroke could satisfy all of that. The test should require a single lit mode other than "Grey +" at the start, see the light move to "Grey +", back and again, and see the radius key answered after the release.

The sculpt test drives the real program, so its value depends on whether each check could fail when the program misbehaves. Two steps are weak in that respect: the click on "Grey +" and the left drag in the 3D window. Both perform the right input, but the conditions checked afterwards can hold even if the input had no effect.

For the mode buttons, the present code takes `Lit(opened)` and asserts only that `first.top_y` is not negative, with the message "a mode button is lit". It then clicks at seven eighths of the panel's width and waits until `top_x` lies beyond three quarters of that width. Nothing checks where the light was before the click. If "Grey +" were the lit button when the panel opens, the wait would be satisfied whether or not the click did anything.

An example shows the gap. Take a panel 400 pixels wide whose highest lit row has yellow pixels at x = 110 and x = 310 when it opens. The present assertion passes, because a lit row exists. With the width divided into four equal buttons, 110 * 4 / 400 gives button 1 and 310 * 4 / 400 gives button 3, so two modes are lit at once. The new `Lit_Mode` answers -1 for this picture and the test stops there. With yellow only at x = 310 it answers 3, which is "Grey +", and the expectation that the first mode is a different one fails.

I derive the button from the pixel's column because the test already relies on this layout. It calls "Grey +" the last of the four mode buttons, clicks at 7/8 of the width and expects the light beyond 3/4, which fits four buttons of equal width. For button 3 the general formula for the click, `pw * (2 * button + 1) / (2 * Sculpt_X11_Modes)`, is `pw * 7 / 8`, so the click on "Grey +" lands exactly where it does today. `Lit_Mode` only examines the highest lit row, so any lights further down the panel do not affect it.

Once the first mode is known, a return trip becomes possible: press "Grey +", then the button that was lit at first, then "Grey +" again. This shows that the light follows the clicks in both directions. I considered visiting all four buttons, but nothing in the test says that the remaining ones can be selected on the demo series. The first mode was selected when the panel opened, so expecting it to be selectable again is reasonable. Ending on "Grey +" also matters, because the stroke that follows then runs in the same mode as it does now.

The three presses share the same steps, so they belong in a helper of the fixture, `Press_Mode`, which clicks, waits for the button to be lit alone and keeps a screenshot. It returns the picture, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed `Geometry` call therefore reports through `ADD_FAILURE` and returns an empty picture. I keep the existing comparison of `top_x` with three quarters of the width, now taken from the picture itself. It is slightly stricter than `Lit_Mode`, which also accepts a pixel exactly on the boundary, so removing it would loosen the test.

The drag has a different problem. After the button is released, the test waits for `stroke_after` with a condition that only asks for a positive width. `Wait_Stable` is content with two equal grabs, and a program that has stopped drawing delivers exactly that. `Running()` is also true for a process that hangs, and the search for "Deadlock" in the log can come before a lock has had time to time out. A program stuck in the stroke could therefore pass all of these checks.

What is missing is an answer from the program that can only come after the drag. The radius key suits this well, because the test has already seen Shift+R write "Sculpt: radius inc 1.0" to the log. I record the length of the log after the release and then look for that text from there on, so the earlier key press cannot satisfy the search. The X server delivers the key after the drag's events, and the program probably handles them in that order, so an answer means that it got past the release. If part of the stroke is worked off elsewhere in the program, this check does not prove that part finished.

The key may have to be typed more than once. The last click before the drag goes to the panel, so the 3D window may not have the keyboard back at once. `Type_Until_Logged` handles this for F9 by typing again, but it neither holds Shift nor searches from a given position in the log. A small loop with `Wait_For` in the test does both. A repeated press only increases the radius further, and no later check depends on the radius.

The key belongs before the `stroke_after` picture and not at the end of the test. That picture, the `Running()` check and the "Deadlock" search then all come after the program has answered, which makes each of them more meaningful without changing its text. If the program never answers, the wait ends after 60 seconds, stretched by the test kit's patience, and the failure message includes the end of the log.

The description at the top of the file should mention the return to the first mode and the key after the stroke, since it lists what the test does step by step. The existing screenshots keep their names, and two new ones join them for the additional presses. The one expectation that rests on a comment and not on an earlier check is that "Grey +" is not lit at the start. The file says that the click moves the light to it, so I treat that as intended behaviour and give the check a message that explains why it matters.

@@ -3,8 +3,9 @@
 // script. F9 over the 3D window opens the mode and shows its panel; the
 // mode's own key binding (Shift+R, "Sculpt: radius inc 1.0") changes the
 // brush size the panel shows; a click on "Grey +" moves the lit mode light
-// to it; a left drag in the 3D window runs a stroke that the program takes
-// without a lock timing out. Screenshots are kept in the build folder
+// to it, and a click on the first mode moves it back; a left drag in the 3D
+// window runs a stroke that the program takes without a lock timing out, and
+// the key binding answers after it. Screenshots are kept in the build folder
 // (test-artefacts/sculpt/).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return l;
 }
 
+// The mode buttons: side by side over the panel's width, "Grey +" the last.
+constexpr int Sculpt_X11_Modes = 4;
+constexpr int Sculpt_X11_Grey_Up = Sculpt_X11_Modes - 1;
+
+// The mode button (from 0, left to right) that is lit alone in the highest
+// lit row; -1 when none is lit or more than one.
+int Lit_Mode(const Picture& p) {
+  const Lights l = Lit(p);
+  if (l.top_y < 0) return -1;
+  int lit = -1;
+  for (int x = l.top_x; x < p.width; ++x) {
+    if (p.At(x, l.top_y) != Sculpt_X11_Yellow) continue;
+    const int button = x * Sculpt_X11_Modes / p.width;
+    if (lit >= 0 && button != lit) return -1;
+    lit = button;
+  }
+  return lit;
+}
+
 class Sculpt_X11 : public x11_session::Demo_Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,18 @@
     if (IsSkipped() || HasFatalFailure()) return;
     main_ = Top_Level(frame_);
     ASSERT_NE(main_, Window{0});
+  }
+
+  // Clicks mode button `button` of `panel`, `row` pixels below its top, and
+  // waits until it is lit alone: the panel then, saved as `shot`.png.
+  Picture Press_Mode(Window panel, int button, int row, const char* shot) {
+    int px = 0, py = 0, pw = 0, ph = 0;
+    if (!session_.Geometry(panel, &px, &py, &pw, &ph)) {
+      ADD_FAILURE() << shot << ": the panel is gone\n" << Log();
+      return {};
+    }
+    session_.Click(px + pw * (2 * button + 1) / (2 * Sculpt_X11_Modes), py + row);
+    return Shown(panel, shot, [&](const Picture& p) { return Lit_Mode(p) == button; });
   }
 
   Window main_ = 0;
@@ -65,6 +97,9 @@
   const Picture opened = Shown(panel, "panel_opened", [](const Picture& p) { return Lit(p).top_y >= 0; });
   const Lights first = Lit(opened);
   ASSERT_GE(first.top_y, 0) << "a mode button is lit";
+  const int first_mode = Lit_Mode(opened);
+  ASSERT_GE(first_mode, 0) << "one mode button is lit alone";
+  EXPECT_NE(first_mode, Sculpt_X11_Grey_Up) << "a click on \"Grey +\" would move no light";
   (void)Shown(main_, "mode_opened", [](const Picture& p) { return p.width > 0; });
 
   // The mode's own key binding: the radius grows by one, and the size shown with it.
@@ -74,15 +109,12 @@
   const Picture sized = Shown(panel, "panel_radius", [&](const Picture& p) { return !(p == opened); });
   EXPECT_GT(sized.Count_Differences(opened), 0);
 
-  // "Grey +", the last of the four mode buttons: its light is lit alone.
-  int px = 0, py = 0, pw = 0, ph = 0;
-  ASSERT_TRUE(session_.Geometry(panel, &px, &py, &pw, &ph));
-  session_.Click(px + pw * 7 / 8, py + first.top_y);
-  const Picture grey_up = Shown(panel, "panel_grey_up", [&](const Picture& p) {
-    const Lights l = Lit(p);
-    return l.top_y >= 0 && l.top_x > pw * 3 / 4;
-  });
-  EXPECT_GT(Lit(grey_up).top_x, pw * 3 / 4);
+  // "Grey +", the last of the four mode buttons: its light is lit alone. The
+  // first mode takes the light back, then "Grey +" again for the stroke.
+  const Picture grey_up = Press_Mode(panel, Sculpt_X11_Grey_Up, first.top_y, "panel_grey_up");
+  EXPECT_GT(Lit(grey_up).top_x, grey_up.width * 3 / 4);
+  (void)Press_Mode(panel, first_mode, first.top_y, "panel_first_mode");
+  (void)Press_Mode(panel, Sculpt_X11_Grey_Up, first.top_y, "panel_grey_up_again");
 
   // A left drag across the 3D window and the release.
   int x = 0, y = 0, w = 0, h = 0;
@@ -92,6 +124,17 @@
   session_.Button(1, true);
   for (int i = 1; i <= 8; ++i) session_.Move(x + w / 2 + i * w / 32, y + h / 2);
   session_.Button(1, false);
+  // The radius key answered after the release: the program got past the drag
+  // (typed again while the 3D window has not got the keyboard back yet).
+  const std::size_t released = Text().size();
+  EXPECT_TRUE(x11_session::Wait_For(
+      [&] {
+        if (Logged("Sculpt: radius inc 1.0", released)) return true;
+        Type_Over_3D("r", true);
+        return Logged("Sculpt: radius inc 1.0", released);
+      },
+      60))
+      << Log();
   const Picture view_after = Shown(inner_, "stroke_after", [](const Picture& p) { return p.width > 0; });
   EXPECT_EQ(view_after.width, view_before.width);
   EXPECT_TRUE(session_.Running()) << Log();
